The voice road test rebuilds the voice list only while the data folder still holds the single recording that was imported. A rescan that leaves the list untouched could pass most of that. The test should also cover a data folder that has changed: a copy of the recording placed in another subfolder gets listed, and deleted recordings leave the list. Users rely on the rescan to make the list match the disk.

After the import, the test calls RescanVoiceFiles once and then checks that GetMaxIndex is 0, that the title is the same and that the start time text is not empty. The data folder has probably not changed since the recording was listed, so the expected list is the one that was already there. A rescan that returned without doing anything would satisfy the index and title checks. The start time check could fail in that case only if the text was still empty before the rescan. The recording's folder is not compared after the rescan either, although the list does not store folders and depends on a scan to restore them.

The missing part is a rescan whose result has to differ from the list before it. I make the folder differ in both directions, because each direction catches a different fault. An extra file catches a scan that does nothing or looks only into the measurement's folder. A deleted file catches a scan that adds to the old rows without clearing them. That second fault is plausible, since SetMaxIndex in CVoiceListObj only grows the list and a smaller value changes nothing.

I extend this test and do not write a separate one, because the steps need a real recording and this test already has one on disk. A second test would have to repeat the emulator, the measurement and the card import just to get the same file. A handmade file would bring in the question of what counts as a recording of the system. For the second subfolder I use VOICE, the name the document itself uses for recordings that fall within no measurement, so the scan has to accept it.

With the single file, the highest index is 0, under the present checks and the new ones alike. Once the copy is in VOICE, a rescan must give 1, and FindRecording must find the same title in both folders. Under the present checks this state never arises. Deleting the measurement's file must bring the index back to 0, with VOICE as the folder of the remaining row. Deleting the copy as well must give -1 and an empty name for row 0. A scan that only appends would fail at the first or second of these steps.

Both files carry the same title, so the title alone cannot show which row is which, and I do not assume an order between two recordings with the same time. While both exist I therefore look them up by title and folder, and I check row 1 of the voice page only for its title. I also check that RecordingPath leads to an existing file for each row, because playback finds the sound through that path. The comment at the top of the file describes what the test covers, so it has to mention the copy and the deletions too.

@@ -3,7 +3,8 @@
 // transfer, read with the card import (CFデータの読込 with the voice file
 // chosen), filed in the measurement's folder, listed on the project's voice
 // page, and still a recording of the system when the list is rebuilt from
-// the folders.
+// the folders, which also finds a copy in another folder and drops what was
+// deleted.
 
 #include "tests/app/measure/MeasurementRoadFixture.h"
 #include "tests/support/ui/CutTexts.h"
@@ -106,9 +107,39 @@
     doc->RescanVoiceFiles();
     ASSERT_EQ(voices.GetMaxIndex(), 0);
     EXPECT_EQ(voices.GetFileName(0), title);
+    const fw::CString folder = voices.GetFolderName(0);
+    EXPECT_EQ(folder, doc->GetHistory().GetDataFileName(0)) << "still filed with its measurement";
     fw::CString start;
     voices.GetStartTimeText(0, start);
     EXPECT_FALSE(start.IsEmpty()) << "its start in the measurement, read from the file";
+
+    // A copy put into another subfolder is a recording of its own.
+    const fw::CString other("VOICE");
+    const std::filesystem::path copy =
+        std::filesystem::path(doc->GetDataFolder().str()) / other.str() / file.filename();
+    std::filesystem::create_directories(copy.parent_path());
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+    doc->RescanVoiceFiles();
+    ASSERT_EQ(voices.GetMaxIndex(), 1) << "the copy is listed too";
+    EXPECT_TRUE(voices.FindRecording(title, folder));
+    EXPECT_TRUE(voices.FindRecording(title, other));
+    for (int n = 0; n <= 1; ++n) {
+        const fw::CString path = voices.RecordingPath(doc->GetDataFolder(), n);
+        EXPECT_TRUE(std::filesystem::exists(path.str())) << path.str();
+    }
+    page->GetSheetText(shown, 0, 1, 1);
+    EXPECT_EQ(shown, title) << "the voice page's second row";
+
+    // What was deleted from the folders leaves the list.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    doc->RescanVoiceFiles();
+    ASSERT_EQ(voices.GetMaxIndex(), 0);
+    EXPECT_EQ(voices.GetFolderName(0), other) << "the copy is the one left";
+    EXPECT_FALSE(voices.FindRecording(title, folder));
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    doc->RescanVoiceFiles();
+    EXPECT_EQ(voices.GetMaxIndex(), -1) << "no recording is left";
+    EXPECT_TRUE(voices.GetFileName(0).IsEmpty());
 
     wnd->OnClose();
     Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
